When one of the AI platform end-to-end tests fails, the output often gives two values and no cause. A short progress list shows only its length, a wrong model entry does not show the models around it, and a job stuck after the restart shows one status word. The temporary home is removed with the test, so the program's log and database are gone by the time someone looks. Failures of these checks, of the normal-start runtime check and of the final queue clear and exit should carry the relevant evidence. What the tests check stays as it is.

The checks in question compare one small value with another and attach no message. That is enough to say that something is wrong, but these tests drive a separate program, so the reason lies in that program's standard error, its log file or its job rows. None of that reaches the test output when a comparison fails.

The loss is permanent because of where the data lives. The harness removes a home that it created itself, and the restart test's home is a TempDir, which is removed with its object. After a failure on a build machine there is no log or database left to open. The evidence therefore has to go into the failure message while the home still exists.

The restart test needs this most. `wait_status` polls for up to 30 seconds and returns the last status it read. If the `faces` job stays `pending`, the present output says that `pending` is not `skipped` and stops there. It doesn't say whether the program is still running, what the other job is doing, or what else its row records.

With the new lines, the same failure also prints a line per row, for instance one containing `id=1`, `kind='faces'` and `status='pending'` along with the table's other columns. Below that it says whether the program is running or has exited, then gives its standard error and the end of its log. A crashed program and an idle worker produce the same status word today, and this tells them apart.

I put the text into small helpers that return a string, and stream them into the checks with `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing run opens no extra connection and reads no log. `SCOPED_TRACE` is the obvious alternative, but it builds its text up front. For job rows that would capture the state before the wait instead of after it.

For the rows I don't want to name columns beyond those the tests already use, because a fixed list would go stale and could omit the one that explains a failure. `describe_jobs` takes the column names from a prepared `SELECT *` and then selects each column through SQLite's `quote()`. That matters because `Statement::get_text` accepts only TEXT and throws on anything else, whereas `quote()` turns integers and NULL into text as well. The `SELECT *` statement is never stepped, so it serves only as a source of names. The names are spliced into the second query, which is acceptable because they come from the schema and not from input.

Reading the database can fail too, for example when another connection holds a lock past the busy time-out. If that exception escaped from the message expression, it would replace the failed comparison with an unrelated database error. `describe_jobs` therefore catches it and appends its text. An empty table gives just the `ai_jobs rows:` heading, which is informative in itself.

The rows are read shortly after `wait_status` has returned, while the worker runs in its own time. The printed status can therefore be newer than the one in the failed comparison. I accept that: a job that reaches `skipped` just after the deadline points to slowness, which is a different fault from a job that never moves. The status that decides the check is still the one `wait_status` returned.

`describe_app` limits the log to its last 40 lines so that a long log does not bury the comparison. A log of 100 lines is printed from index 60 onward, and one of 12 lines is printed whole, because the start index falls back to 0 instead of wrapping around in unsigned arithmetic. If the log file cannot be opened, the text says so and the standard error is still there. The same helper follows `again.close()`, where a nonzero exit status alone says little. It relies on the harness keeping the captured standard error after the exit, which it probably does, since the text belongs to the `E2eApp` object.

In the download test, a list holding one event currently fails `ASSERT_GE` with 1 against 3. The new message adds the count and each event's raw line, so a reader can see whether the first or the closing event is the one that arrived. The model list check depends on position 8, and its own comment says that a model inserted earlier shifts the index. Today a shifted list yields a wrong `installed` or `bytes_on_disk` value with no hint of the shift. Dumping the list as JSON lets the reader find where the downloaded model now sits.

The normal start in the runtime test depends on the machine having a loadable runtime library, so a failure there may be about the environment and not the code. Today it reports only that `false` is not `true`. I hold the `ai_capabilities` answer in a variable so that the check and its message use the same reply, and I add the program's own output, where a load error would probably appear. For the final clear, a count of 1 instead of 2 now comes with the rows that remain, which should identify the job that was not cleared.

No expected value, time-out or order of commands changes, and the messages have no effect on a passing run. I see no need for a test of the helpers themselves, since they run only on failure. It is still worth checking them once by temporarily expecting a wrong status, to confirm that the row line shows both integer and text columns and that the original comparison still comes first.

@@ -2,7 +2,10 @@
 // job queue's pause flag, and the worker across a restart.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The describe_ helpers build text for the message of a failed check. A check evaluates its message
+// only when it fails, so a passing run does none of this work.
+
+// The events' own lines, in the order they came.
+std::string describe_events(const std::vector<Event>& events) {
+  std::string out = "\nevents seen: " + std::to_string(events.size());
+  for (const auto& e : events) out += "\n  " + e.raw;
+  return out;
+}
+
+// Whether the program still runs, its standard error and the end of its log file. The home folder
+// goes away with the test, so the message is where these survive.
+std::string describe_app(const E2eApp& app) {
+  constexpr std::size_t kLogLines = 40;
+  std::string out = app.running() ? "\nprogram: running" : "\nprogram: exited";
+  out += "\nstandard error:\n" + app.stderr_text() + "\nend of the log file:";
+  std::ifstream in(app.log_path());
+  if (!in) return out + " cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
 
 // Drives the program by command name and checks its JSON replies, its progress events, and the
 // files and rows it leaves behind. The download test follows one model from a loopback HTTP server
@@ -35,7 +63,7 @@
   auto events = app.events("ai:model-progress");
   // Stops the test here on a short list, so that front() and the size() - 2 index below stay in
   // range.
-  ASSERT_GE(events.size(), 3u);
+  ASSERT_GE(events.size(), 3u) << describe_events(events) << describe_app(app);
   // The total is the body's length: "the\n" is 4 bytes and "keys\n" is 5, giving 9. Comparing raw
   // text also pins the key order.
   EXPECT_EQ(events.front().raw, R"({"event":"ai:model-progress","payload":{"id":"ppocr_keys","got":0,"total":9}})");
@@ -47,8 +75,8 @@
 
   auto list = app.call("ai_models_list");
   // Index 8 is this model's position in the list; a model inserted before it shifts the index.
-  EXPECT_EQ(list[8]["installed"], true);
-  EXPECT_EQ(list[8]["bytes_on_disk"], 9);
+  EXPECT_EQ(list[8]["installed"], true) << list.dump();
+  EXPECT_EQ(list[8]["bytes_on_disk"], 9) << list.dump();
   EXPECT_EQ(app.call("ai_capabilities")["models_dir"], (app.data_dir() / "models").string());
   EXPECT_TRUE(app.call("ai_model_remove", {{"modelId", "ppocr_keys"}}).is_null());
   EXPECT_FALSE(fs::exists(want));
@@ -63,7 +91,32 @@
   EXPECT_EQ(app.call("ai_queue_stats"), json::parse(R"({"pending":0,"running":0,"done":0,"failed":0})"));
   // A second start without the override shows that the false above came from the path.
   E2eApp normal;
-  EXPECT_EQ(normal.call("ai_capabilities")["onnx_runtime_available"], true);
+  json found = normal.call("ai_capabilities");
+  EXPECT_EQ(found["onnx_runtime_available"], true) << found.dump() << describe_app(normal);
+}
+
+// Every column of every job row, one row to a line. A failed read becomes part of the text, so that
+// it cannot displace the check that asked for it.
+std::string describe_jobs(const fs::path& db_path) {
+  std::string out = "\nai_jobs rows:";
+  try {
+    db::Connection c(db_path);
+    c.execute_batch("PRAGMA busy_timeout = 5000");
+    // Prepared for its column names only; it is never stepped.
+    db::Statement all = c.prepare("SELECT * FROM ai_jobs");
+    // quote() writes a value of any type as text, the one type get_text reads.
+    std::string quoted;
+    for (int i = 0; i < all.column_count(); ++i)
+      quoted += std::string(i > 0 ? ", " : "") + "quote(\"" + all.column_name(i) + "\")";
+    db::Statement rows = c.prepare("SELECT " + quoted + " FROM ai_jobs ORDER BY id");
+    while (rows.step()) {
+      out += "\n ";
+      for (int i = 0; i < rows.column_count(); ++i) out += " " + all.column_name(i) + "=" + rows.get_text(i);
+    }
+  } catch (const std::exception& e) {
+    out += std::string("\n  cannot be read: ") + e.what();
+  }
+  return out;
 }
 
 // Polls the library file until the job has the status (the worker runs on its own).
@@ -111,11 +164,13 @@
   }
   E2eApp again(opts);
   EXPECT_EQ(again.call("ai_queue_is_paused"), false);  // the flag is not stored
-  EXPECT_EQ(wait_status(again.db_path(), video, "skipped"), "skipped");
-  EXPECT_EQ(wait_status(again.db_path(), stale, "done"), "done");
+  EXPECT_EQ(wait_status(again.db_path(), video, "skipped"), "skipped")
+      << describe_jobs(again.db_path()) << describe_app(again);
+  EXPECT_EQ(wait_status(again.db_path(), stale, "done"), "done")
+      << describe_jobs(again.db_path()) << describe_app(again);
   // Clearing counts the skipped job as well as the done one.
-  EXPECT_EQ(again.call("ai_queue_clear_done"), 2);
-  EXPECT_EQ(again.close(), 0);
+  EXPECT_EQ(again.call("ai_queue_clear_done"), 2) << describe_jobs(again.db_path());
+  EXPECT_EQ(again.close(), 0) << describe_app(again);
 }
 
 }  // namespace
